Drawing the pop-up button of a menu field copies and truncates the label on each redraw even when it fits, and measures it again for the focus underline. Make redraws with a fitting label cheaper, while the button looks the same as today.

Each time the button draws a label, the present code builds a `BString` from it, passes the copy to `TruncateString` with the space left by the padding and the marker, and draws the result. If the field has the focus in an active window, it then calls `StringWidth` on that same text to find where the underline ends. None of this depends on whether the label is too long. Yet a fitting label is the usual case, because the field sizes the bar from `NeededWidth()`, and the bar is narrower than that only when the field itself is short of space.

I want to measure the label once, compare that width with the room, and copy and truncate only when the width is larger. The measured width can then also place the underline. Keeping the truncated text between redraws would save more for long labels, but it would need new state in the class and a way to notice changes of label, font, size and marker. A local test needs none of that. The cost is one extra `StringWidth` call for a label that is too long, which I accept because that case is the less common one.

Suppose the room is 50. For a focused label 50 wide, the present code makes a copy, calls `TruncateString` and then calls `StringWidth`; the new code calls `StringWidth` once, finds that 50 is not greater than 50, and draws the item's own text with an underline 50 long. For a label 80 wide, both versions truncate a copy to the room of 50. The underline has to follow the shortened text, so the new code measures again there, but only when the underline is actually drawn. The `BString` has to be declared outside the branch, because `label` points into it until the drawing is done.

A very narrow button can make the room negative. Any label is then wider than the room and still goes through `TruncateString` as it does now. An empty label in a button with enough room has width 0 and is drawn as it stands. The pixels stay the same provided `TruncateString` leaves a fitting string alone, which is probably so but should be checked. A test should compare the drawn button for a label exactly as wide as the room and for one slightly wider, with and without focus, and should confirm that the item's label is unchanged after a truncated drawing.

@@ -86,18 +86,27 @@
 	SetLowColor(open ? tint_color(base, B_DARKEN_2_TINT)
 		: tint_color(base, B_LIGHTEN_1_TINT));
 	if (label != NULL) {
-		BString shown(label);
-		// Works on a copy, so the item keeps its full label. The focus underline is then measured
-		// on the shortened text.
-		TruncateString(&shown, B_TRUNCATE_END,
-			bounds.Width() - 2 * kMenuBarPadding - markerRoom);
+		// A button fitted to its label has room for all of it, so the copy is made only when the
+		// label is too long.
+		float room = bounds.Width() - 2 * kMenuBarPadding - markerRoom;
+		float width = StringWidth(label);
+		BString shown;
+		if (width > room) {
+			// Works on a copy, so the item keeps its full label.
+			shown = label;
+			TruncateString(&shown, B_TRUNCATE_END, room);
+			label = shown.String();
+		}
 		SetHighColor(enabled ? ui_color(B_MENU_ITEM_TEXT_COLOR)
 			: tint_color(base, B_DISABLED_LABEL_TINT));
-		DrawString(shown.String(), BPoint(x, y));
+		DrawString(label, BPoint(x, y));
 		if (fField->IsFocus() && Window() != NULL && Window()->IsActive()) {
 			font_height height;
 			GetFontHeight(&height);
-			DrawFocusUnderline(this, x, x + StringWidth(shown.String()),
+			// The underline is only as long as the shortened text.
+			if (width > room)
+				width = StringWidth(label);
+			DrawFocusUnderline(this, x, x + width,
 				y + ceilf(height.descent) - 1);
 		}
 	}
